Two outbox tests, NamingNeverWaitsOnTheSender and FullFolderUnderTheSenderKeepsTheQueuingOrder, each carry their own copy of the code that plays a busy sender. That code has a second thread take the outbox lock, report that it owns it and keep it until the test lets go. The copies can drift apart, only one explains why another thread is needed, and the bookkeeping hides what each test is about. Please have this arrangement stated and explained once and used by both tests. What they check, the order of their steps and the ten-second limit must stay as they are.

Both tests need the same situation: the outbox lock belongs to somebody else while the test asks for mail names. Each builds it from a mutex `m`, a condition variable `cv`, the flags `held` and `release`, a thread that takes `outbox_lock()`, and a block that waits for `held`. Later each has another block that sets `release` under `m` and notifies, and joins after it. The two versions match statement for statement, and only the first has comments.

Those comments matter. The lock is a `std::recursive_mutex`, so if the test's own thread held it, a naming call on that thread could take it again and the test would prove nothing. The second test calls `get_mail_name` directly from the test thread, so it depends on this even more than the first, which names through `std::async`. Yet a reader of the second test finds no word about it. The ten-second bound is also written twice, and the first test's comment relies on its value when it says that 3 seconds is well below the sender's 10.

The handshake carries two one-time events: the lock is owned, and the lock may be given up. A mutex, a condition variable and two flags are more than that needs. A `std::promise<void>` with its future expresses one such event directly, with no predicate and no separate lock, and the file already uses `std::async` and `std::future_status`. I therefore add `hold_outbox` to the `Outbox` fixture. It takes the future that signals the release, starts the sender thread, waits until that thread reports that it owns the lock, and returns the thread.

I considered a small class that releases and joins in its destructor. It would need more code than the handshake it replaces, and the first test has to let go at an exact point, after `in_time` is measured and before `named.get()`, so an explicit step in the test reads better than the end of a scope. Leaving the release promise and the thread in the test keeps both steps in view: `release.set_value()` and then `sender.join()`. An early exit between taking the lock and the join would destroy a joinable thread, but that is already so today, and neither test has an assertion there that returns early.

One detail of lifetime needs care. If the thread only referred to a promise local to `hold_outbox`, the function could return and destroy that promise while `set_value` was still finishing in the thread. So I move both the promise and the release future into the lambda, which has to be `mutable` because `set_value` changes its captured promise. The future for the report is taken before the move.

Take the first test's queue, `9998_A.eml` and `9999_B.sms`. At present the thread locks the outbox, sets `held` to true and waits on `cv` for up to 10 seconds, while the test starts the naming call and gives it 3 seconds. With `hold_outbox` the thread locks the outbox, fulfils its promise and waits on the release future for up to 10 seconds, and the test gives the same call the same 3 seconds. In the second test the names for `FFFF`, `8888` and `0000` are still drawn between the moment the lock is known to be held and the release.

The time limit behaves the same at its edge. If the test never gets as far as the release, `wait_for` returns after 10 seconds in both forms and the thread gives up the lock. If the release comes after that, `set_value` still succeeds, because the promise keeps the shared state alive, and the join returns at once. Each test fulfils its promise exactly once, which matters because a second `set_value` would throw.

No expectation changes, so the two tests themselves pin the behaviour: `in_time` must still be true, and the queue must still come out in queuing order. `<condition_variable>` has no use left once both copies are gone, so its include goes too. `<mutex>` stays for the guard on the recursive lock. The explanation of the recursive lock and of the ten seconds moves to the helper, where it covers both tests.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -56,6 +55,20 @@
     // outbox_commit, so a test can set up whatever numbers and suffixes it needs.
     void touch(const std::string& name, const std::string& content = "x") {
         root.write(std::string(TRAMO_OUTBOX_DIR) + "/" + name, content);
+    }
+    // Plays the sender in the middle of a send: the returned thread owns the outbox lock until
+    // release is set. The lock is recursive, so it must be held by another thread; the naming
+    // thread could otherwise simply take it again. The 10 seconds keep a failing run from hanging.
+    static std::thread hold_outbox(std::future<void> release) {
+        std::promise<void> held;
+        std::future<void> locked = held.get_future();
+        std::thread sender([held = std::move(held), release = std::move(release)]() mutable {
+            std::lock_guard<std::recursive_mutex> hold(outbox_lock());
+            held.set_value();
+            release.wait_for(std::chrono::seconds(10));
+        });
+        locked.wait();
+        return sender;
     }
 };
 
@@ -297,25 +310,8 @@
 TEST_F(Outbox, NamingNeverWaitsOnTheSender) {
     touch("9998_A.eml", "a");
     touch("9999_B.sms", "b");
-    // Handshake with the sender thread: held reports that it owns the outbox lock, release lets it
-    // go. The lock is recursive, so it must be held by another thread; the naming thread could
-    // otherwise simply take it again.
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    std::thread sender([&] {
-        std::lock_guard<std::recursive_mutex> hold(outbox_lock());
-        std::unique_lock<std::mutex> g(m);
-        held = true;
-        cv.notify_all();
-        // Waiting gives up m but keeps the outbox lock, so the test can set release while the
-        // queue stays locked. The 10 seconds keep a failing run from hanging.
-        cv.wait_for(g, std::chrono::seconds(10), [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return held; });
-    }
+    std::promise<void> release;
+    std::thread sender = hold_outbox(release.get_future());
     auto named = std::async(std::launch::async, [] {
         char path[256];
         return std::string(get_mail_name(TRAMO_OUTBOX_DIR, path, "C"));
@@ -324,11 +320,7 @@
     // the lock is still held. The result is only checked after the release and the join, when
     // get() can no longer be stuck behind the sender.
     const bool in_time = named.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-        cv.notify_all();
-    }
+    release.set_value();
     sender.join();
     EXPECT_TRUE(in_time);
     const std::string c = named.get();
@@ -354,20 +346,8 @@
     touch("9999_A.eml", "m0");
     // Queued as 9999 before a restart, by a clock since stepped back: later names sort after it.
     touch("9999_T7000000000000000Z.eml", "m0b");
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    std::thread sender([&] {
-        std::lock_guard<std::recursive_mutex> hold(outbox_lock());
-        std::unique_lock<std::mutex> g(m);
-        held = true;
-        cv.notify_all();
-        cv.wait_for(g, std::chrono::seconds(10), [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return held; });
-    }
+    std::promise<void> release;
+    std::thread sender = hold_outbox(release.get_future());
     // Sorting by these alone would give 0000, 8888, FFFF and so turn the queue around.
     const char* uniques[3] = {"FFFF", "8888", "0000"};  // unique texts in the reverse order
     for (int i = 0; i < 3; i++) {
@@ -377,11 +357,7 @@
         // mails queued before it.
         root.write(path, "m" + std::to_string(i + 1));
     }
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-        cv.notify_all();
-    }
+    release.set_value();
     sender.join();
     // Strings together the file contents in listing order, which stays comparable after the names
     // have changed.
